The skyexport tests check 16-bit output much more thinly than 8-bit output. The wide-row and large-plane cases all use one byte a sample, the exact-record case has no two-byte counterpart, and the two-byte pixmap compares just the first red and first green sample. A misplaced sample or wrong padding in deep files could therefore go unnoticed. Please cover two-byte samples for wide rows, large planes, a data record that is exactly full, complete pixmap planes with their padding, and the smallest maxval that needs two bytes. Existing checks stay.

The table of wide and large images carries only a magic character, a width and a height. The raster branch writes a fixed maxval of 255 into the header, so each graymap or pixmap in that table has one byte a sample. Two-byte samples double the bytes in a row and in a plane, and the program probably handles them in a separate conversion step, so the 8-bit cases say little about them. If that conversion loses its place at a chunk boundary, this table does not notice.

The deep pixmap check is thin in a different way. It compares two bytes at the start of the red plane and two bytes at the start of the green plane. A wrong blue plane passes, and so does a wrong second pixel in any plane. The exact-record test likewise stops at 2880 one-byte samples of value 7, so a padding rule that counts samples instead of bytes still gives the right size there.

I extend the existing table instead of writing a second loop for deep images. The generator, the size rounding and the search for the first wrong byte already work on byte counts, so they serve both depths. A `maxval` member that defaults to 255 leaves the present rows as they are, and the new rows give 65535. At that maxval any pair of random bytes is a legal sample, so the raster still needs no filtering. With a maxval such as 1000 I would have to reduce the generated values first.

The expected bytes follow from the storage rule of sample minus 32768, most significant byte first. For a 16-bit value that subtraction flips the top bit and leaves the other fifteen alone, so the expected first byte is the input byte XOR 0x80 and the second byte is copied. A sample 0x0000 is expected as 80 00, and 0x8000 as 00 00. This also avoids building a vector of several million integers just to compute the expectation. In the small pixmap check I do the arithmetic with the subtraction and shifts instead, so the two tests do not share one formulation.

The sizes are chosen for the boundaries. A 70001 x 2 pixmap and a 65544 x 3 graymap have rows longer than 65536 samples. A 2001 x 2200 plane has 4,402,200 samples, which is below 8 MB when counted as samples but comes to 8,804,400 bytes. That catches a limit that mixes up samples and bytes. The 33 x 7 pixmap leaves one pixel over after groups of 16. Some of these dimensions now appear at both depths, so the trace has to name the sample size, or a failure would be ambiguous.

For the full record, 48 x 30 samples at maxval 65535 take 1440 * 2 = 2880 bytes. The file must be 5760 bytes long, with 80 07 repeated through the data. A rule that rounds up by sample count sees 1440 and adds 1440 bytes of padding, which the present 48 x 60 case cannot reveal, because there samples and bytes are the same number.

The small pixmap shows the gain most directly. Its samples are multiples of 83, so the first blue sample is 166 and must be stored as 80 a6. Under the present lines a file with 00 00 in that place passes, since only the samples 0 and 83 are compared. Under the new lines the whole data record is compared: 24 bytes of samples in plane order, followed by 2856 zero bytes. The same test then takes a graymap of maxval 256, whose samples 0 and 256 must come out as 80 00 81 00 with `BITPIX` 16.

These additions only tighten the tests, and the program itself should need no change, because they apply the storage rule that the two existing pixmap comparisons already assume. The comment about the plain copy has to be reworded, since it no longer holds for a one-plane image with two-byte samples. The large deep pixmap has about 26 MB of raster, close to what the present 2001 x 4300 pixmap already uses, so the test's memory need stays of the same order.

@@ -105,16 +105,22 @@
     struct Case {
         char magic;  // '4' bitmap, '5' graymap, '6' pixmap
         int width, height;
+        int maxval = 255;  // not used for a bitmap
     } cases[] = {
         {'6', 70001, 2},   {'6', 2001, 4300}, {'6', 33, 7},        {'5', 65544, 3},
         {'5', 3001, 2900}, {'4', 70001, 2},   {'4', 65536 + 5, 1},
+        // Two bytes a sample: rows of more than 65536 samples again, and planes of 4,402,200
+        // samples, which pass 8 MB only when counted in bytes (8,804,400).
+        {'6', 70001, 2, 65535}, {'6', 2001, 2200, 65535}, {'6', 33, 7, 65535}, {'5', 65544, 3, 65535},
     };
     for (const auto& c : cases) {
+        const size_t sample_bytes = c.maxval > 255 ? 2 : 1;
         SCOPED_TRACE(std::string("P") + c.magic + " " + std::to_string(c.width) + " x " +
-                     std::to_string(c.height));
+                     std::to_string(c.height) + ", bytes a sample: " + std::to_string(sample_bytes));
         const size_t pixels = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
         const size_t planes = c.magic == '6' ? 3 : 1;
-        const std::string bytes = random_bytes(pixels * planes, static_cast<uint32_t>(c.width + c.height));
+        const std::string bytes =
+            random_bytes(pixels * planes * sample_bytes, static_cast<uint32_t>(c.width + c.height));
         std::string input, want;
         // A bitmap takes the low bit of each generated byte as its pixel. The expected sample is
         // the inverse, because PBM stores black as 1 while the export writes black as 0.
@@ -124,14 +130,23 @@
             input = pbm(c.width, c.height, bits);
             for (int b : bits) want += static_cast<char>(b ? 0 : 1);
         } else {
-            // With maxval 255 a sample is one byte and every byte value is legal, so the generated
-            // bytes can serve as the raster unchanged.
+            // With maxval 255 a sample is one byte, with 65535 two, most significant first. Every
+            // value is legal in both, so the generated bytes can serve as the raster unchanged.
             input = std::string("P") + c.magic + "\n" + std::to_string(c.width) + " " +
-                    std::to_string(c.height) + "\n255\n" + bytes;
-            // Builds the expected planes from interleaved input: sample p of pixel i sits at i *
-            // planes + p. With one plane this is a plain copy.
+                    std::to_string(c.height) + "\n" + std::to_string(c.maxval) + "\n" + bytes;
+            // Builds the expected planes from interleaved input: sample p of pixel i is sample
+            // number i * planes + p. One-byte samples are copied; a two-byte sample is stored less
+            // 32768, which flips its top bit and leaves the others alone.
             for (size_t p = 0; p < planes; ++p)
-                for (size_t i = 0; i < pixels; ++i) want += bytes[i * planes + p];
+                for (size_t i = 0; i < pixels; ++i) {
+                    const size_t at = (i * planes + p) * sample_bytes;
+                    if (sample_bytes == 2) {
+                        want += static_cast<char>(bytes[at] ^ 0x80);
+                        want += bytes[at + 1];
+                    } else {
+                        want += bytes[at];
+                    }
+                }
         }
         auto r = run("skyexport", {}, input);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -196,6 +211,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.size(), 5760u);
     EXPECT_EQ(r.out.substr(2880), std::string(2880, '\7'));
+
+    // At two bytes a sample 48 * 30 samples fill the record; 7 - 32768 is stored as 80 07.
+    r = run("skyexport", {}, pgm(48, 30, 65535, std::vector<int>(1440, 7)));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.out.size(), 5760u);
+    std::string want;
+    for (int i = 0; i < 1440; ++i) want += "\x80\x07";
+    EXPECT_EQ(r.out.substr(2880), want);
 }
 
 // Zero width and height are accepted as input. No samples means no data record, so the output ends
@@ -417,6 +440,23 @@
     const std::string first_red = r.out.substr(2880, 2), first_green = r.out.substr(2880 + 8, 2);
     EXPECT_EQ(first_red, std::string("\x80\x00", 2));                          // 0 - 32768
     EXPECT_EQ(first_green, std::string(1, static_cast<char>(0x80)) + "\x53");  // 83 - 32768
+    // The whole data record: 12 samples in plane order take 24 bytes, and zero bytes follow.
+    ASSERT_EQ(r.out.size(), 5760u);
+    std::string want;
+    for (size_t p = 0; p < 3; ++p)
+        for (size_t i = p; i < s.size(); i += 3) {
+            const int stored = s[i] - 32768;
+            want += static_cast<char>((stored >> 8) & 0xff);
+            want += static_cast<char>(stored & 0xff);
+        }
+    EXPECT_EQ(r.out.substr(2880), want + std::string(2880 - want.size(), '\0'));
+
+    // 256 is the smallest maxval that needs two bytes a sample.
+    r = run("skyexport", {}, pgm(2, 1, 256, {0, 256}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.out.size(), 5760u);
+    EXPECT_EQ(card(r.out, 1), padded("BITPIX  =                   16"));
+    EXPECT_EQ(r.out.substr(2880, 4), std::string("\x80\x00\x81\x00", 4));
 }
 
 TEST(SkyexportInterop, FitsverifyAndImageMagickTakeSixteenBitFiles) {
